VdsSimSaveTopologyFile can return S_OK after replacing a good topology file with an empty or cut-off one. This happens when the state file becomes unusable during the call, or when a write or close fails without setting errno. On Windows, a failed move over the target also returns the wrong code: access denied comes back as E_FAIL. A save should succeed only when the whole machine is in the file. Otherwise the old file should stay, and the call should return the state-file failure, the matching Win32 code, or E_FAIL when no reason is known. VdsSimTopologyJson should keep returning 0 and empty text when there is no machine to read.

VdsSimSaveTopologyFile promises a file that gives the same machine when it is loaded, and saveText writes to a ".part" file first so that a failed save leaves the old file alone. Both promises depend on recognising every failure before the rename. I see two ways in which a failure passes for a success, and a third in which a failure is recognised but gets the wrong code.

The first is in how the text is obtained. VdsSimSaveTopologyFile calls sharedCore() to check that there is a core, throws the pointer away, and then calls machineAsTopology(), which calls sharedCore() a second time. Each call attaches the state file again, so the second attach can fail after the first has succeeded. The state file is shared between processes, so its condition can change between the two calls. In that case machineAsTopology() returns an empty string, and the check above it has already passed.

The values show how bad that is. The text has size 0, so fwrite returns 0, which equals text.size(), and error is 0. The close succeeds, the rename moves an empty ".part" over the target, and the caller gets S_OK. A topology file that was good a moment ago now has zero bytes. With one attach per save, the same failure returns kStateFileFailed, which is 0x800710D9 according to the public header, and saveText never runs.

The cause is that machineAsTopology() uses an empty string to mean that there is no machine to read. Its own comment admits that callers cannot tell this apart from an empty machine. I want the return type to carry the difference, so it becomes a std::optional<std::string> that is empty only when sharedCore() gives nullptr. The save then asks once and acts on that single answer, which leaves no gap between the check and the read.

I could instead keep the string and have the save refuse to write an empty one. That would work only as long as no real machine is ever written as empty text, which is a rule of the topology writer and not of this function. I could also pass the checked Core pointer into machineAsTopology(), but then VdsSimTopologyJson would need its own sharedCore() call and null check. The optional keeps the attach in one place and makes each caller say what it does without a machine.

The second false success is in saveText. A short fwrite sets error to errno, and a failed fclose does the same if nothing failed earlier. The code then treats error == 0 as success. The C standard does not require either function to set errno, so a failed call can leave it at 0. Zero therefore has two meanings here: nothing went wrong, and something went wrong without a stated reason.

Take a text of 10000 bytes of which fwrite accepts 4096 while errno stays 0. At present error becomes 0. If the close then succeeds, the rename goes ahead and the function returns S_OK with a cut-off file in place. With the fix, the short count yields EIO when errno gives nothing, the rename is skipped, the ".part" file is removed, and the caller gets E_FAIL, 0x80004005, because EIO is not among the errno values in the table.

There is a related problem with stale values. Nothing clears errno before the stream calls, so a failure that sets no errno could be blamed on whatever an earlier, unrelated call left behind. An old ENOSPC would turn into a disk-full code. I therefore set errno to 0 just before fopen, fwrite and fclose, and read it only after one of them has failed. The close keeps its present rule: it counts only when the write itself went well, so the first failure is the one reported.

The third problem is the code returned when the rename fails. The error_code overload of std::filesystem::rename reports a Win32 code on Windows, yet moved.value() is passed to strerror and writeFailure as if it were an errno. Access denied is 5 in Win32 numbering, while errno 5 is EIO. The table does not contain EIO, so the caller gets E_FAIL and a message about input and output, although the table has an entry for exactly this case.

The standard library already offers the translation, because default_error_condition() maps a system code to the generic category, whose values are errno values. Access denied becomes EACCES, and writeFailure turns that into 0x80070005. Off Windows the value is already an errno, so the numbers there do not change. If a code has no generic counterpart, its number means nothing as an errno, so I use EIO for it and the answer is E_FAIL. A second table keyed by Win32 codes would also work, but it would repeat what the library knows.

I split the saving into small helpers so that 0 means success in each of them: one writes and closes, and one moves the file. That leaves saveText as a short sequence. The message on stderr is now printed in both failure branches with the same text, so I move it into writeFailure, which then needs the path. The wording stays as it is. The order also stays: the ".part" file is removed first and the message follows, which is safe because the error number is already held in a local variable.

VdsSimTopologyJson needs a small adjustment because it reads the same function. It returns a size_t and has no room for an HRESULT, so a missing machine stays an empty text with length 0, and a buffer with room still receives just the terminator. Callers that ask for the length first and then for the text see what they see today. The exported signatures also stay the same, so nothing that calls them has to change.

A test should save over an existing file while the state file is unusable, then check for 0x800710D9 and for unchanged bytes. Saving to a path that is a directory should give 0x80070005 and leave no ".part" file, and a missing folder should still give 0x80070003. A plain save followed by a load should keep VdsSimModelDigest equal. A state file that fails between two attaches, or a stream that fails without errno, is hard to provoke from outside. For those two I rely on the structure: there is only one attach, and a failed stream call can no longer produce 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,22 +28,27 @@
 // names one, even before any client has made a service object.
 Core* sharedCore() {
     // The state file is attached again on each call; when that fails, callers get nullptr and most
-    // of them return kStateFileFailed.
+    // of them return kStateFileFailed. A later call may fail where an earlier one succeeded, so
+    // an exported function asks once and acts on that answer.
     Core& core = Core::instance();
     return SUCCEEDED(core.attachStateFile()) ? &core : nullptr;
 }
 
-// The machine as it stands, in the state file too when there is one.
-std::string machineAsTopology() {
-    Core* core = sharedCore();
-    // With no core the text is empty, which the callers cannot tell apart from an empty machine.
-    if (core == nullptr) return {};
+// The machine as it stands, in the state file too when there is one. Without
+// a value when that file cannot be used: there is no machine to read then,
+// which is not the same as a machine with nothing in it.
+std::optional<std::string> machineAsTopology() {
+    Core* core = sharedCore();
+    if (core == nullptr) return std::nullopt;
     return core->readLatest([](const tolvane::sim::Model& m) { return tolvane::sim::writeTopologyText(m); });
 }
 
-// The Win32 code a failed file write would have given on Windows. Creating a
-// file fails with ENOENT only for a folder of its path that is missing.
-HRESULT writeFailure(int error) {
+// Explains on stderr why the topology could not be written to `path`, and
+// answers the Win32 code the failed file write would have given on Windows.
+// `error` is an errno. Creating a file fails with ENOENT only for a folder of
+// its path that is missing.
+HRESULT writeFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "TolvaneSim: cannot write the topology %s: %s\n", path.c_str(), std::strerror(error));
     // Pairs each errno with the Win32 code it becomes, as 0x8007 plus the code; for example ENOSPC
     // gives 112, so 0x80070070.
     static const std::pair<int, std::uint32_t> kCodes[] = {
@@ -53,8 +59,44 @@
     };
     for (const auto& [posix, win32] : kCodes)
         if (posix == error) return MAKE_HRESULT_CONST(0x80070000u | win32);
-    // Any errno not in the table becomes E_FAIL.
+    // Any errno not in the table becomes E_FAIL, and so does the EIO that stands for a failure
+    // without a known reason.
     return E_FAIL;
+}
+
+// The errno of the stream call that has just failed, never 0. The C library
+// need not set errno for these calls, and a failure that gives no reason must
+// still count as one. Callers clear errno before the call, so that a value
+// left by something earlier is not taken for the reason.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// The errno that says what a failed std::filesystem call says, never 0. On
+// Windows the call gives a Win32 code, whose numbers mean other things as an
+// errno (5 is access denied there, and EIO here).
+int errnoOf(const std::error_code& failed) {
+    const std::error_condition condition = failed.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    return isErrno && condition.value() != 0 ? condition.value() : EIO;
+}
+
+// Writes the whole text and closes the file, also when the write fails. 0
+// only when every byte was taken and the close went well; otherwise the errno
+// of whichever failed first.
+int writeAndClose(std::FILE* f, const std::string& text) {
+    errno = 0;
+    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : streamError();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = streamError();
+    return error;
+}
+
+// Moves the finished file over the target; 0, or the errno of the failure.
+int moveOver(const std::string& part, const std::string& path) {
+    std::error_code moved;
+    // The error_code overload of rename reports failure through `moved` and does not throw.
+    std::filesystem::rename(part, path, moved);
+    return moved ? errnoOf(moved) : 0;
 }
 
 // Written beside the file and moved over it once whole, so that a save that
@@ -62,25 +104,16 @@
 HRESULT saveText(const std::string& path, const std::string& text) {
     // The text is written to path plus ".part", for example "t.json.part", beside the target.
     const std::string part = path + ".part";
+    errno = 0;
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (f == nullptr) {
-        const int error = errno;
-        std::fprintf(stderr, "TolvaneSim: cannot write the topology %s: %s\n", path.c_str(), std::strerror(error));
-        return writeFailure(error);
-    }
-    // A short write records errno; a failed fclose counts only when the write itself went well.
-    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
-    if (std::fclose(f) != 0 && error == 0) error = errno;
-    std::error_code moved;
-    // The error_code overload of rename reports failure through `moved` and does not throw.
-    if (error == 0) std::filesystem::rename(part, path, moved);
-    if (error == 0 && !moved) return S_OK;
-    if (error == 0) error = moved.value();
+    if (f == nullptr) return writeFailure(path, streamError());
+    int error = writeAndClose(f, text);
+    if (error == 0) error = moveOver(part, path);
+    if (error == 0) return S_OK;
     // After any failure past the open, the partial file is removed so nothing half written stays
     // beside the target.
     std::remove(part.c_str());
-    std::fprintf(stderr, "TolvaneSim: cannot write the topology %s: %s\n", path.c_str(), std::strerror(error));
-    return writeFailure(error);
+    return writeFailure(path, error);
 }
 
 }  // namespace
@@ -230,14 +263,15 @@
 
 VDS_SIM_API int VdsSimSaveTopologyFile(const char* path) {
     if (path == nullptr) return E_POINTER;
-    // Checked here because machineAsTopology gives empty text when there is no core, and saving
-    // that text would look like a success.
-    if (sharedCore() == nullptr) return tolvane::sim::kStateFileFailed;
-    return saveText(path, machineAsTopology());
+    // The text and the news that there is none come from the same attach, so the file at `path`
+    // is touched only with a machine in hand.
+    const std::optional<std::string> text = machineAsTopology();
+    return text ? saveText(path, *text) : tolvane::sim::kStateFileFailed;
 }
 
 VDS_SIM_API size_t VdsSimTopologyJson(char* buf, size_t bufSize) {
-    const std::string text = machineAsTopology();
+    // A length has no room for an HRESULT: a state file that cannot be used gives empty text and 0.
+    const std::string text = machineAsTopology().value_or(std::string());
     if (buf != nullptr && bufSize > 0) {
         // Same cut as the journal entry: at most bufSize - 1 bytes plus a terminator, with the
         // full length returned.
